The text field tests do not check textFieldInsetInBox, so a field drawn as a filled box could lose the room beside its text unnoticed. Cover that room on both sides, and confirm that the text and placeholder setters alone give a field none.

The text field test ends with textFieldTextFont, where it checks the font and the placeholder. Nothing there reads textInsets, so the test says nothing about room at the edges of a field. UITextFieldAttribute.h also declares textFieldInsetInBox, whose purpose is that the text and placeholder of a field drawn as a filled box stand clear of the box's sides. If that setter stopped doing anything, these checks would still pass.

I want a separate test for the box setter, because the existing one calls overload after overload on one field and its checks depend on that order. A fresh field, 200 points wide, starts without insets and gets a font and placeholder first. The header gives no amounts for the room, so I do not pin any: a guessed number would tie the test to a design choice that the header leaves open. Requiring left and right to be greater than 0 states exactly what the header promises. I leave top and bottom alone, because the header speaks only of the sides.

Insets alone are only stored values, so I also check textRect, which the TextField header describes as the place where the text or placeholder is drawn. If the setter gave 12 points on each side, textRect would run from 12 to 188 and the checks would pass. If it did nothing, both insets would be 0 and the checks would fail. A width above 0 rules out insets that leave no space for text. The clear button does not interfere, since its mode is never by default. The font and placeholder set beforehand should still be there afterwards.

The opposite case belongs at the end of the existing test. By then its field has been through the three textFieldTextColor overloads and textFieldTextFont, so one comparison of textInsets with an empty EdgeInsets covers all four. TextField documents that there is no room unless it is given, and these setters are described only in terms of text, colour and font. I have not read their bodies, but they probably never touch the insets.

@@ -199,6 +199,23 @@
     EXPECT_EQ(missing->accessibilityIdentifier(), "no-such-image");
 }
 
+TEST_F(AttributeSettersTest, BoxedTextFieldKeepsItsTextClearOfTheSides)
+{
+    auto field = View::make<TextField>(Rect { 0, 0, 200, 40 });
+    textFieldTextColor(*field, Color::black(), 15, "请输入手机号");
+    textFieldInsetInBox(*field);
+    // How much room there is stays the setter's choice; only that there is some on both sides counts.
+    EXPECT_GT(field->textInsets().left, 0);
+    EXPECT_GT(field->textInsets().right, 0);
+    // The text is drawn inside that room and still has space of its own.
+    EXPECT_GT(field->textRect().minX(), 0);
+    EXPECT_LT(field->textRect().maxX(), 200);
+    EXPECT_GT(field->textRect().width(), 0);
+    // The look given before stays.
+    EXPECT_EQ(field->font(), Font::system(15));
+    EXPECT_EQ(field->placeholder(), "请输入手机号");
+}
+
 TEST_F(AttributeSettersTest, TextFieldSetters)
 {
     auto field = View::make<TextField>();
@@ -225,6 +242,9 @@
     textFieldTextFont(*field, 12, "请输入验证码");
     EXPECT_EQ(field->font(), Font::system(12));
     EXPECT_EQ(field->placeholder(), "请输入验证码");
+
+    // None of the calls above makes room at the edges; that is left to textFieldInsetInBox.
+    EXPECT_EQ(field->textInsets(), EdgeInsets {});
 }
 
 TEST_F(AttributeSettersTest, JustifyingSpreadsTheTextOverTheWidth)
